Python's csv module reads back only one exported CSV file, so no independent parser checks a comma-separated file with a decimal comma. There, fractional times and amounts stay whole only through quoting. Check that Python reads each of their values back as one field.

The loop over the cases compares the bytes of the columns file and the cells file with c.expected and stops there. That proves the writer produces the text we wrote down, but not that another program splits that text as we intend. The header comment says that one file is read back by Python's csv module. That file uses ';', so a decimal comma in it needs no quotes. The harder combination is ',' as both separator and decimal point, because CsvWriter then has to quote every value that shows a fraction.

I add a read-back after the loop, over the same table, with both options set to a comma. For the amount 0.5, the present lines only compare bytes. The new lines expect Python to return 0,5 as a single field, so the first data row comes back as 23:59:59,999|2024-03-01 23:59:59,999|0,5. If the quotes were missing, the extra commas would split those values and the joined line would show more bars. The last row matters too: its moment must come back as '-0044-03-15 12:00:00,250, with the apostrophe kept and the quotes gone.

I could call readByPython inside the loop for every case, but that starts an interpreter per case and needs a second expected text in each. The comma pair is the one where the fractions depend on quoting, so a single read after the loop is enough. I read only the file written through TableExportSheet, because the loop already holds the output of CellByCellSheet to the same bytes.

The row at 06:30 has no fraction in its time, moment or amount, so it should come back as 06:30:00|2024-09-09 00:00:00|2. It shows that unquoted fields sit correctly beside quoted ones in the same file. The header comment also has to change, since it speaks of one file and there are now two, one for each separator.

@@ -3,8 +3,9 @@
  * formulas, and that it writes fractions of seconds with the decimal point used for numbers. Each
  * case is written twice, once through TableExportSheet and once through test::CellByCellSheet, and
  * both files must equal the same expected bytes. The field rule CsvWriter::field is also checked
- * on its own for every text. One file is read back by Python's csv module, which shows that the
- * quoting and the apostrophe survive another program's parser.
+ * on its own for every text. Two files, one separated by ';' and one by ',', are read back by
+ * Python's csv module, which shows that the quoting and the apostrophe survive another program's
+ * parser.
  */
 #include "ExportFixture.h"
 
@@ -184,6 +185,20 @@
         EXPECT_EQ(test::readAll(columns).toStdString(), c.expected) << c.point;
         EXPECT_EQ(test::readAll(cells).toStdString(), c.expected) << c.point;
     }
+
+    // Read back by another program's reader where ',' is both the separator and the decimal
+    // point: every time, moment and amount is one field, without its quotes.
+    CsvWriter::Options options;
+    options.decimalPoint = QStringLiteral(",");
+    options.separator = u',';
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("leido.csv"));
+    CsvWriter::write(TableExportSheet(table), path, options);
+    EXPECT_EQ(readByPython(path, u',').toStdString(),
+        "Hora|Momento|Monto\n"
+        "23:59:59,999|2024-03-01 23:59:59,999|0,5\n"
+        "06:30:00|2024-09-09 00:00:00|2\n"
+        "00:00:00,005|'-0044-03-15 12:00:00,250|-1,25\n");
 }
 
 } // namespace
